Several legal answer heads are misread. A HEAD, 204 or 304 answer is refused as too large, or for its transfer coding, because of a body that never comes. A header value folded over several lines is cut short, and its next line can turn into a bogus header. A length sent as "42, 42" counts as unknown, and of repeated Content-Encoding lines only the last counts. Please read these as HTTP defines them, with lengths that disagree counting as unknown. A status line without a usable code should fail as "the answer is not HTTP". Size limits on real bodies must stay.

The trouble sits in the two functions that read an answer's head, `takeHeaderLine` and `endOfHead`. The first collects name and value pairs line by line. The second walks those pairs once the head is complete and derives `m_chunked`, `m_encoded` and `m_contentLength`, which then decide whether the transfer goes on. Both take each line on its own and, apart from one test for HEAD, never ask whether the answer has a body at all, and most of the misreadings follow from that.

The missing body does the most harm. A 304, a 204 and any answer to HEAD end with their head, yet the head may carry the Content-Length or the codings of what a plain GET would bring. `endOfHead` treats those fields as a promise about bytes to come. The one place that thinks of this is the condition before `m_body.reserve`, which excludes HEAD but neither of the two statuses.

Take a GET with `maxBytes` of 1000 that is answered with 304 and a Content-Length of 5000. Today `m_contentLength` becomes 5000, the comparison 5000 > 1000 holds, and `m_stop` is set to `Outcome::TooLarge`, although not one byte of body was due. In the new code `hasNoBody` is true for status 304, so an empty `BodyFraming` is used, `m_contentLength` stays empty, `value_or(0)` gives 0, and 0 > 1000 is false. The head is accepted, and no room is reserved for it either.

The transfer coding check has the same flaw. A HEAD answer with "Transfer-Encoding: gzip" fails today as unsupported, although the reason for that check is that compressed bytes would be taken for the file, and here there are no bytes. Deciding about the body first settles both cases. I prefer that to adding a method and status test to each condition, because the present HEAD exception shows how easily one of several such tests is left incomplete.

The second misreading is the folded value. HTTP/1 allows an old form in which a line starting with a space or a tab continues the value before it. `takeHeaderLine` looks for a colon in every line that is neither a status line nor empty. With "X-Note: first part" followed by "  sent at 10:30", the list gets X-Note with "first part" and a second header named "sent at 10" with the value "30". Without a colon in the second line, its text is simply dropped.

The new code recognises such a line with `isContinuation` before it looks for a colon, and `foldInto` appends the trimmed text to the last value after a single space. X-Note then holds "first part sent at 10:30", and no second header appears. If libcurl already joins folded lines before it calls back, which may depend on its version, the branch never runs and does no harm.

Two small cases around folding need care. A continuation directly after the status line has no value to extend, so the branch requires `m_headers` to be non-empty, and such a line is read as it is now. A line of blanks alone adds nothing, because `foldInto` returns when the trimmed text is empty. One oddity remains: if a line without a name is skipped, a continuation after it attaches to the header before. Remembering that would need new state in the class, and libcurl probably rejects most such lines itself, so I accept it.

The third misreading concerns lists. HTTP treats several lines of one name as one comma-separated list, and it lets a recipient accept a Content-Length that repeats the same number. `parseLength` takes digits and nothing else, so "42, 42" gives no length today. The value is then missing wherever `m_contentLength` is used. I keep `parseLength` strict, because its refusal of signs and inner blanks is deliberate, and put the list reading in front of it.

`listItems` therefore gathers the items of all the lines that carry a name, and `announcedLength` accepts the first item only when every item parses to the same number. "42, 42" gives 42, and so do two separate lines of 42. Lines of 5 and then 6 give 6 today because the last assignment wins; in the new code they give no length. That is a visible difference, and I think it is the honest one, since neither number can be trusted for a total. The limit that `onBody` applies to bytes as they arrive is not touched.

Content-Encoding gains from the same helper. `m_encoded` is assigned afresh for each matching line, so "gzip" followed by a second line "identity" leaves it false, and the compressed length is then used as if it were the size of the decoded body. Reading the lines as one list makes the answer encoded as soon as any item differs from "identity".

The status line has a separate gap. When no code of at least 100 can be read, `takeHeaderLine` returns false but leaves nothing in `m_stop`, so no reason is recorded for the refusal. The final error is then probably libcurl's own complaint about a failed header write, which tells a user nothing. Setting `m_stop` to `Outcome::Failed` with "the answer is not HTTP" says what happened. libcurl likely catches many of these lines earlier, so this mainly covers what slips through. `statusCode` takes the same three characters after the first space as before, so "HTTP/1.1 200 OK" and "HTTP/2 200" both still give 200.

I keep the derivation in functions outside the class that return a `BodyFraming`, and copy the result into the existing members. The class needs no new field that way, and the reading of a head depends on nothing but its headers. The order of decisions stays: an unsupported transfer coding is refused first, then a redirect with a Location ends the transfer, then the limit is checked, then memory is reserved. Chunks still take precedence over an announced length. The explicit HEAD test before the reservation becomes redundant, because a HEAD answer no longer has a `m_contentLength`.

Callers still find every header, because `m_headers` is not filtered. A caller that sends HEAD to learn a size reads Content-Length from the list as before; only the internal notion of a coming body changes. The comment above the limit check should speak of a body announced too large rather than an answer, since an answer without a body is no longer refused there.

Tests should pin down a 304 and a HEAD answer whose length exceeds the limit, both ending as `Answered`, and a 200 with the same length still ending as `TooLarge`. They should also cover a HEAD answer with a gzip transfer coding, a folded value whose second line holds a colon, "42, 42" with a reported total of 42, two lengths that disagree with no total, and gzip followed by identity on separate lines. A 200 to GET with a gzip transfer coding must still fail with the present text.

@@ -15,6 +15,10 @@
 // Servers close idle connections after a few seconds (5 s is common); one idle for longer is not used
 // again, so that a request rarely meets a connection the server is closing.
 constexpr long kMaxIdleSeconds = 4;
+
+// Statuses whose answers end with their head, whatever length or coding the head names.
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
 
 // OpenSSL's certificate verification results (x509_vfy.h) that a person can act on.
 constexpr long kCertificateNotYetValid = 9;
@@ -41,18 +45,47 @@
     return value.contains('\r') || value.contains('\n') || value.contains('\0');
 }
 
+// The code in a status line ("HTTP/1.1 200 OK", "HTTP/2 200"); 0 when there is none to read.
+int statusCode(QByteArrayView line) {
+    const qsizetype space = line.indexOf(' ');
+    if (space <= 0 || line.size() - space - 1 < 3)
+        return 0;
+    return line.sliced(space + 1, 3).toInt();
+}
+
+// HTTP/1 lets a value go on in the next line when that line starts with a blank.
+bool isContinuation(QByteArrayView line) {
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Joins a continuation line to the value before it; the fold itself counts as one space.
+void foldInto(QByteArray& value, QByteArrayView line) {
+    const QByteArrayView text = line.trimmed();
+    if (text.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value.append(' ');
+    value.append(text);
+}
+
 bool hasHeader(const net::HttpHeaders& headers, QByteArrayView name) {
     return std::any_of(headers.begin(), headers.end(), [name](const auto& header) {
         return QByteArrayView(header.first).compare(name, Qt::CaseInsensitive) == 0;
     });
 }
 
-QList<QByteArray> codings(const QByteArray& value) {
-    QList<QByteArray> list;
-    for (const QByteArray& part : value.split(','))
-        if (const QByteArray coding = part.trimmed().toLower(); !coding.isEmpty())
-            list.append(coding);
-    return list;
+// The items, in lower case, of a header that holds a comma-separated list. Several lines of the same
+// name are one list, in the order they came.
+QList<QByteArray> listItems(const net::HttpHeaders& headers, QByteArrayView name) {
+    QList<QByteArray> items;
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& part : value.split(','))
+            if (const QByteArray item = part.trimmed().toLower(); !item.isEmpty())
+                items.append(item);
+    }
+    return items;
 }
 
 // A length of digits only; anything else (signs, spaces inside, overflow) is no length.
@@ -61,6 +94,49 @@
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return text.toLongLong();
+}
+
+// The length the head announces. It may be repeated ("42, 42", or a line each); lengths that disagree
+// are no length.
+std::optional<qint64> announcedLength(const net::HttpHeaders& headers) {
+    const QList<QByteArray> items = listItems(headers, "Content-Length");
+    if (items.isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> length = parseLength(items.first());
+    const bool agreed = std::all_of(items.begin(), items.end(), [&length](const QByteArray& item) {
+        return parseLength(item) == length;
+    });
+    return agreed ? length : std::nullopt;
+}
+
+// How a head says its body is sent. As it stands here: a body of unknown length, or none at all.
+struct BodyFraming {
+    bool chunked = false;
+    bool encoded = false;                // a content coding that curl decodes
+    std::optional<qint64> contentLength; // of the bytes as sent; none for a chunked body
+    QByteArray unsupported;              // the first transfer coding curl would pass on undecoded
+};
+
+BodyFraming readFraming(const net::HttpHeaders& headers) {
+    BodyFraming framing;
+    for (const QByteArray& coding : listItems(headers, "Transfer-Encoding")) {
+        if (coding == "chunked")
+            framing.chunked = true;
+        else if (coding != "identity" && framing.unsupported.isEmpty())
+            framing.unsupported = coding;
+    }
+    const QList<QByteArray> contentCodings = listItems(headers, "Content-Encoding");
+    framing.encoded = std::any_of(contentCodings.begin(), contentCodings.end(),
+                                  [](const QByteArray& coding) { return coding != "identity"; });
+    if (!framing.chunked)
+        framing.contentLength = announcedLength(headers);
+    return framing;
+}
+
+// Whether the answer ends with its head. A length or coding named there describes what a plain GET
+// would bring, not anything that follows.
+bool hasNoBody(const QByteArray& method, int status) {
+    return method == "HEAD" || status == kNoContent || status == kNotModified;
 }
 
 } // namespace
@@ -221,17 +297,21 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     if (line.startsWith("HTTP/")) {
-        // "HTTP/1.1 200 OK", "HTTP/2 200": each head, an interim one included, starts afresh.
-        const qsizetype space = line.indexOf(' ');
-        const QByteArrayView code =
-            space > 0 ? line.sliced(space + 1).first(std::min<qsizetype>(3, line.size() - space - 1))
-                      : QByteArrayView();
-        m_status = code.size() == 3 ? code.toInt() : 0;
+        // Each head, an interim one included, starts afresh.
+        m_status = statusCode(line);
         m_headers.clear();
-        return m_status >= 100;
+        if (m_status >= 100)
+            return true;
+        m_stop = Outcome::Failed;
+        m_stopError = QStringLiteral("the answer is not HTTP");
+        return false;
     }
     if (line.isEmpty())
         return endOfHead();
+    if (isContinuation(line) && !m_headers.isEmpty()) {
+        foldInto(m_headers.last().second, line);
+        return true;
+    }
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0)
         return true; // curl has judged the line already; nothing of it is a header
@@ -250,45 +330,34 @@
         return true; // an interim answer; the real one follows
     }
     m_headComplete = true;
-    const bool redirect = isRedirect(m_status);
-    for (const auto& [name, value] : m_headers) {
-        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-            for (const QByteArray& coding : codings(value)) {
-                if (coding == "chunked") {
-                    m_chunked = true;
-                } else if (coding != "identity") {
-                    // A transfer coding curl would pass on undecoded: compressed bytes would be taken
-                    // for the file itself.
-                    m_stop = Outcome::Failed;
-                    m_stopError = QStringLiteral("the answer's transfer coding %1 is not supported")
-                                      .arg(QString::fromLatin1(coding));
-                    return false;
-                }
-            }
-        } else if (name.compare("Content-Encoding", Qt::CaseInsensitive) == 0) {
-            const QList<QByteArray> list = codings(value);
-            m_encoded =
-                std::any_of(list.begin(), list.end(), [](const QByteArray& c) { return c != "identity"; });
-        } else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            m_contentLength = parseLength(value);
-        }
-    }
-    if (m_chunked)
-        m_contentLength.reset();
-    if (redirect && hasHeader(m_headers, "Location")) {
+    // Read for the body's sake alone: without a body nothing is expected, and the headers stay as
+    // they came for the caller.
+    const BodyFraming framing =
+        hasNoBody(m_setup.method, m_status) ? BodyFraming() : readFraming(m_headers);
+    if (!framing.unsupported.isEmpty()) {
+        // Compressed bytes would be taken for the file itself.
+        m_stop = Outcome::Failed;
+        m_stopError = QStringLiteral("the answer's transfer coding %1 is not supported")
+                          .arg(QString::fromLatin1(framing.unsupported));
+        return false;
+    }
+    m_chunked = framing.chunked;
+    m_encoded = framing.encoded;
+    m_contentLength = framing.contentLength;
+    if (isRedirect(m_status) && hasHeader(m_headers, "Location")) {
         // The head is all a redirect needs; its body is never read.
         m_stop = Outcome::Answered;
         return false;
     }
     const std::optional<qint64> max = m_setup.maxBytes;
-    // An answer announced too large is refused with its headers, before any of its body is used.
+    // A body announced too large is refused with the headers, before any of it is used.
     if (max && m_contentLength.value_or(0) > *max) {
         m_stop = Outcome::TooLarge;
         return false;
     }
     // The whole body at once when its length is known: growing it step by step would hold two
     // copies at each step.
-    if (m_contentLength && !m_encoded && m_setup.method != "HEAD")
+    if (m_contentLength && !m_encoded)
         m_body.reserve(std::min(*m_contentLength, max.value_or(kUnboundedReserve)));
     return true;
 }
